When an exception is raised with std::throw_with_nested, its text form gives only the outermost message. The nested cause, usually the part that says what really went wrong, is lost from every message built through these writers.

The text of an ovra::Exception or another std::exception should continue with the texts of its nested causes, outermost first, separated by ": ". An empty text should leave no stray separator. A cause that is not a std::exception should appear as "unknown exception". Exceptions that carry no cause must read exactly as they do today.

WriteExceptionText takes ErrorMessage() of the exception it is given and passes it straight to WriteText. WriteStdExceptionText does the same with what(), decoded through WriteUtf8Text. Neither asks whether the object also carries a std::nested_exception, so the text ends at the outermost message. Stringify sends every class derived from std::exception to one of these two functions, so the loss reaches any wide text that formats an exception.

The standard attaches the cause in a way that is easy to overlook. std::throw_with_nested throws an object whose type derives from both the given exception and std::nested_exception, and the second base holds an exception_ptr to the exception being handled at that moment. A reference to Exception or std::exception gives no hint of this. Both classes are polymorphic, however, so a dynamic_cast to std::nested_exception finds the second base when it exists and yields null otherwise. That check belongs in one small helper, CauseOf, which returns an empty exception_ptr when there is no cause.

Take a std::runtime_error with the text "cannot read settings", thrown with throw_with_nested while a std::runtime_error "bad line" is being handled. Today WriteStdExceptionText reads what(), gets "cannot read settings" and writes only that. With the new code the text starts the same way, CauseOf returns the pointer to the inner error, and the result is "cannot read settings: bad line". If the outer object is an ovra::Exception with the same message, the result is the same, since both functions share one routine for the causes.

The object behind an exception_ptr can be reached portably only by rethrowing it, so WriteWithCauses rethrows each cause inside a try block and catches it at once. The order of the handlers matters. ovra::Exception derives from std::exception, so it has to come first; otherwise its wide message would go through what(), which according to its declaration replaces unencodable characters with "?". The std::exception handler follows, and a final catch-all handles everything else.

I considered calling std::rethrow_if_nested, but it hides the pointer and would push the walk into recursion inside nested handlers. A loop over exception_ptr values keeps just one handler active at a time and makes the end of the chain an ordinary empty pointer. It also avoids a trap in rethrow_nested, which terminates the program when the stored pointer is null. That happens when throw_with_nested is used outside a handler. Here the null pointer simply ends the loop, and the text is the outer message alone.

A cause that is not a std::exception has no text I can ask for. Skipping it silently would make the output look as if the outer error had no cause, so I write the fixed text "unknown exception" for it. If the code throws the integer 7 and wraps it in an error "import failed", today's text is "import failed" and the new one is "import failed: unknown exception". The walk stops there, because without a known base class there is nothing to pass to CauseOf.

Empty texts need care as well. An exception may have an empty message, and the present code already allows for a null what() by giving it length 0. The separator is therefore written only when both the text so far and the cause's text are non-empty. An outer error with an empty message and a cause "disk is full" gives "disk is full", not ": disk is full". The null check on what() moves into OwnText, so it protects the causes as well as the outermost exception.

I gather the whole text in a std::wstring and hand it to WriteText once, instead of appending each part to the output. This keeps the writer contract of a single reservation that starts at out.start, and a fixed buffer that is too small still fails before any of this text is written. The price is one copy of the message even when there is no cause, which hardly matters on an error path. For such an exception the loop body never runs, so the characters written are the same as now.

The signatures of WriteExceptionText and WriteStdExceptionText stay as they are, so no caller has to change. The comment above the exception instance of Stringify speaks of the message unchanged and of the decoded what(); that still describes the beginning of the text, and a mention of the causes can follow there separately. Code that compares the full text of a nested exception with its outer message would notice the difference, and that difference is the purpose.

Tests should pin a plain ovra::Exception and a plain std::exception to their present text. They should also cover a chain of three that mixes both families, to fix the order and show that a non-ASCII wide message survives as a cause. The remaining cases are an empty outer message, an empty message in the middle, a thrown integer as the cause, and throw_with_nested used outside any handler.

@@ -3,13 +3,17 @@
  * text at the start of an allocator's output. Most writers work out the exact length first,
  * reserve it with one WriteUninitialized call and then fill it. Floating-point numbers and
  * pointers are built in a small stack buffer and widened by WriteAscii, while exception and UTF-8
- * texts end in WriteText. The template bodies exist only here, so the instantiations at the end
- * supply them to callers of the header.
+ * texts end in WriteText. The text of an exception is followed by the texts of its nested causes,
+ * outermost first. The template bodies exist only here, so the instantiations at the end supply
+ * them to callers of the header.
  */
 #include "base/text/stringify.h"
 
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "base/text/char_class.h"
 #include "base/text/exception.h"
@@ -125,6 +129,48 @@
         dst[1] = c;
     }
     return 2;
+}
+
+// The text of one exception without its causes.
+std::wstring OwnText(const Exception& error) { return error.ErrorMessage(); }
+
+std::wstring OwnText(const std::exception& error) {
+    const char* what = error.what();
+    // A null what() gets length 0, which keeps it away from strlen.
+    return DecodeUtf8Replacing(what, what ? std::strlen(what) : 0);
+}
+
+// The exception that std::throw_with_nested attached to `error`; empty when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Writes `text`, the own text of an exception, followed by the texts of its causes from the
+// outermost to the innermost: "cannot read settings: bad line".
+void WriteWithCauses(const Allocator<wchar_t>& out, std::wstring text, std::exception_ptr cause) {
+    while (cause) {
+        std::wstring cause_text;
+        std::exception_ptr next;
+        // Only a rethrow gives access to the object behind an exception_ptr. Exception comes
+        // before its base, so that its wide message is taken and not what().
+        try {
+            std::rethrow_exception(cause);
+        } catch (const Exception& error) {
+            cause_text = OwnText(error);
+            next = CauseOf(error);
+        } catch (const std::exception& error) {
+            cause_text = OwnText(error);
+            next = CauseOf(error);
+        } catch (...) {
+            cause_text = L"unknown exception";
+        }
+        // An empty text on either side needs no separator.
+        if (!text.empty() && !cause_text.empty()) text += L": ";
+        text += cause_text;
+        cause = std::move(next);
+    }
+    WriteText(out, text.data(), text.size());
 }
 
 uint64_t DecimalDigitCount(uint64_t m) {
@@ -168,8 +214,7 @@
 }
 
 void WriteExceptionText(const Allocator<wchar_t>& out, const Exception& error) {
-    const std::wstring& message = error.ErrorMessage();
-    WriteText(out, message.data(), message.size());
+    WriteWithCauses(out, OwnText(error), CauseOf(error));
 }
 
 void WriteUtf8Text(const Allocator<wchar_t>& out, const char* text, uint64_t length) {
@@ -178,9 +223,7 @@
 }
 
 void WriteStdExceptionText(const Allocator<wchar_t>& out, const std::exception& error) {
-    const char* what = error.what();
-    // A null what() gets length 0, which keeps it away from strlen.
-    WriteUtf8Text(out, what, what ? std::strlen(what) : 0);
+    WriteWithCauses(out, OwnText(error), CauseOf(error));
 }
 
 // Two passes share IsSpecial and EscapeSpecial: the first only measures, the second writes. Their
